Painting a dossier page repeats expensive font work for every single text. Each one gets its own font and its own metrics, even when the whole page uses a handful of styles. Each one is also measured, including empty texts and left-aligned texts without a width limit, where the width changes nothing. A long dossier repeats this for every row on every page, when printing and when writing the PDF. Please make this work proportional to what the page really needs. Positions, ellipses, colours and the existing function signatures must stay as they are.

The cost sits in the text loop of disegnaPagina. For each TestoPagina it builds a QFont through carattere, hands it to painter.setFont, and constructs a QFontMetricsF for that font on painter.device(). It then calls elidedText if larghezzaMassima is positive, and it always calls horizontalAdvance. The number of fonts therefore follows the number of texts. The number of distinct styles plays no part.

A style here is four fields: carattere, punti, grassetto and sottolineato. The printed dossier is a table, so a page probably has many cells and few distinct combinations of those fields. Building a font again for every cell throws away the work that Qt has just done to resolve the previous, identical one. Setting the font on the painter is not free either, because the painter has to resolve it against its device before it can draw.

Measuring is the second cost. Both elidedText and horizontalAdvance lay the text out, and drawText lays it out once more. A text with a limit that fits is thus measured once to find out that it fits, and again to learn its width. A left-aligned text without a limit is measured although its x never uses larghezza: only the Destra and Centro branches subtract anything. An empty text goes through all of this and leaves no ink. Empty cells do occur, since a title from an unmarked archive has an empty date and the percentage total is empty when the purchase total is 0.

I want one place that keeps the fonts already made. A small class, Stili, is bound to a paint device and returns a Stile for a text: the four key fields, the QFont and its QFontMetricsF. It searches what it has and builds a new entry only if no entry matches all four fields. The colour stays outside the key, because it goes to the pen and has no effect on the font or on the metrics.

A linear search is enough for a handful of styles, and it spares me a hash function for a mixed key. The container matters more than the search, because the drawing loop keeps a pointer to the style last given to the painter. With a std::vector, a push_back that reallocates would leave that pointer dangling. A std::deque keeps references to its elements valid when it grows at the end, so comparing addresses is a safe way to ask whether the font has changed.

A static store shared by the whole program would save a little more, but I reject it. Metrics depend on the device: the same 10-point font has different advances at 600 dpi and at a preview's resolution, so the device would have to join the key, and its lifetime would become a problem. A Stili that lives as long as one painting run avoids both questions.

The signature of disegnaPagina is public, so the store cannot become a parameter there. I move the body into dipingiPagina in the anonymous namespace, which takes a Stili by reference, and disegnaPagina creates a Stili and calls it. disegnaPagine creates one Stili after the painter has begun and passes it for every page, so a style repeated on later sheets is not built again. The preview window asks for one image per page through immaginePagina, so there the saving is within each page.

The painter's own font needs care at page boundaries. Each page is wrapped in painter.save() and painter.restore(), so after a page the painter has the font it had before. The pointer to the current style must therefore start as null on every page, even though the store survives. The first text that is not empty then always calls setFont, and later texts call it only when their style differs from the previous one. If the pointer outlived the restore, the second page could start in the wrong font.

For the width, I measure only if the text has a limit or is not left-aligned. If there is a limit and the advance is greater than larghezzaMassima times scala, I call elidedText. The comparison is strict, so a text exactly as wide as its limit stays whole, in line with the rule that only a wider text is cut. After a cut, the width is measured again only for Destra and Centro, because the anchor needs the width of the shortened text. A cut text that is not left-aligned thus costs one measurement more than today. I accept that, since limits are there for the exceptional long text and most texts should fit.

Take a page at scale 1 with three texts in the same style: an empty one, a left-aligned "Titolo A" with a limit of 150, and "1.234,50" aligned Destra at x = 300. Suppose the number is 40 points wide and the name fits. Today this makes three fonts, three metrics, three setFont calls, three calls to horizontalAdvance and one to elidedText. With the new lines it makes one font, one metrics object, one setFont call and two calls to horizontalAdvance, with no elidedText. The number starts at 260 in both cases.

Now take a text 130 points wide with a limit of 100, aligned Destra at x = 400, and suppose that the version with the ellipsis is 97 points wide. Today elidedText shortens it, horizontalAdvance returns 97, and it starts at 303. In the new code the first measurement gives 130, which exceeds 100, so elidedText runs and the second measurement gives 97. The start is again 303. If I forgot that second measurement, the text would start at 270 and its right end would miss the anchor, so this is the case most worth guarding.

Tests should look at the painted result, since the reuse has no visible interface. A page that alternates between two styles and comes back to the first would catch a font that is not set again. A cut text aligned Destra should end at its anchor, and a cut text aligned Centro should stay centred on it. A page with an empty text between two others should give the same image as one without it. Two pages painted in one run, the second starting with the style that the first ended with, would cover the reset after restore.

The rules are still drawn one by one before the texts. Joining them into one drawLines call looks tempting, but with antialiasing the pixels where two rules cross could come out slightly different, and the texts are where the repeated work is. The only other things to add are the include for std::deque and a sentence in the opening comment saying how long the styles are kept.

@@ -3,6 +3,8 @@
  * scaled to the device. disegnaPagina draws one Pagina's lines and then its texts. disegnaPagine
  * lays every page on an A4 portrait device, scriviPdf runs that into a PDF held in memory and
  * hands the bytes to writeFileAtomically, and immaginePagina paints one page on a white image.
+ * The font and the metrics of a text style are made once and used again: within the page by
+ * disegnaPagina, over all the pages of a run by disegnaPagine.
  */
 #include "dossier/DossierPage.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <deque>
+
 namespace vm::dossier {
 
 namespace {
@@ -33,25 +37,81 @@
     return f;
 }
 
-} // namespace
-
-void disegnaPagina(QPainter &painter, const Pagina &pagina, double scala)
+// One text style: the four fields that tell it from the others, then its font and the metrics of
+// that font on the device painted on. The colour is not part of it: it goes to the pen.
+struct Stile {
+    QString carattere;
+    double punti;
+    bool grassetto;
+    bool sottolineato;
+    QFont font;
+    QFontMetricsF metriche;
+};
+
+// The styles met so far on one device. A page has many texts and few styles, so a plain search is
+// enough.
+class Stili
+{
+public:
+    explicit Stili(QPaintDevice *device)
+        : m_device(device)
+    {
+    }
+
+    // The text's style, made the first time it is asked for. The reference stays valid as long as
+    // this object: a deque does not move its elements when it grows at the end.
+    const Stile &stile(const TestoPagina &t)
+    {
+        for (const Stile &s : m_stili) {
+            if (s.punti == t.punti && s.grassetto == t.grassetto && s.sottolineato == t.sottolineato
+                && s.carattere == t.carattere)
+                return s;
+        }
+        const QFont f = carattere(t);
+        m_stili.push_back({t.carattere, t.punti, t.grassetto, t.sottolineato, f, QFontMetricsF(f, m_device)});
+        return m_stili.back();
+    }
+
+private:
+    QPaintDevice *m_device;
+    std::deque<Stile> m_stili;
+};
+
+// Paints one page with the styles given, which must belong to the painter's device.
+void dipingiPagina(QPainter &painter, const Pagina &pagina, double scala, Stili &stili)
 {
     painter.save();
     // The line width is 0.6 points scaled to the device, never thinner than one device pixel.
     painter.setPen(QPen(Qt::black, std::max(1.0, 0.6 * scala)));
     for (const LineaPagina &l : pagina.linee)
         painter.drawLine(QPointF(l.x1 * scala, l.y1 * scala), QPointF(l.x2 * scala, l.y2 * scala));
+    // The style the painter's font was last set from. It starts null on every page, because the
+    // restore at the end of a page takes the font back.
+    const Stile *corrente = nullptr;
     for (const TestoPagina &t : pagina.testi) {
-        const QFont f = carattere(t);
-        painter.setFont(f);
-        const QFontMetricsF metriche(f, painter.device());
+        // An empty text leaves no ink: it needs neither a font nor a width.
+        if (t.testo.isEmpty())
+            continue;
+        const Stile &stile = stili.stile(t);
+        if (&stile != corrente) {
+            painter.setFont(stile.font);
+            corrente = &stile;
+        }
         QString testo = t.testo;
+        const bool limitato = t.larghezzaMassima > 0;
+        const bool sinistra = t.allinea == TestoPagina::Allinea::Sinistra;
+        // Measuring lays the whole text out: it is done only where the limit or the anchor needs it.
+        double larghezza = 0;
+        if (limitato || !sinistra)
+            larghezza = stile.metriche.horizontalAdvance(testo);
         // A text wider than larghezzaMassima points is cut at the right with an ellipsis; zero or
         // less means no limit.
-        if (t.larghezzaMassima > 0)
-            testo = metriche.elidedText(testo, Qt::ElideRight, t.larghezzaMassima * scala);
-        const double larghezza = metriche.horizontalAdvance(testo);
+        if (limitato && larghezza > t.larghezzaMassima * scala) {
+            testo = stile.metriche.elidedText(testo, Qt::ElideRight, t.larghezzaMassima * scala);
+            // The anchor wants the width of the text as cut.
+            if (!sinistra)
+                larghezza = stile.metriche.horizontalAdvance(testo);
+        }
         double x = t.x * scala;
         // x is the anchor: the right end for Destra, the middle for Centro, the left end
         // otherwise. At scale 1, a 40-point text centred on x = 100 starts at 80.
@@ -64,6 +124,14 @@
         painter.drawText(QPointF(x, t.y * scala), testo);
     }
     painter.restore();
+}
+
+} // namespace
+
+void disegnaPagina(QPainter &painter, const Pagina &pagina, double scala)
+{
+    Stili stili(painter.device());
+    dipingiPagina(painter, pagina, scala, stili);
 }
 
 bool disegnaPagine(QPagedPaintDevice &device, const QList<Pagina> &pagine)
@@ -80,11 +148,13 @@
     painter.translate(carta.topLeft() - stampabile.topLeft());
     // Device pixels per point: at 600 dpi, about 8.33.
     const double scala = device.logicalDpiX() / 72.0;
+    // One set of styles for the whole run: the pages are on the same device.
+    Stili stili(painter.device());
     for (qsizetype i = 0; i < pagine.size(); ++i) {
         // Each page after the first starts a new sheet; a failure stops the whole run.
         if (i > 0 && !device.newPage())
             return false;
-        disegnaPagina(painter, pagine[i], scala);
+        dipingiPagina(painter, pagine[i], scala, stili);
     }
     return painter.end();
 }
